The same-values tests leave two parts of the LogLuv row conversions unchecked. Rows of 24-bit pixels are compared after conversion to XYZ but not after conversion to RGB bytes, although the 32-bit rows get both checks. The row encoders are tried on a wide range of luminances, but all of those colours keep one fixed ratio between X, Y and Z, so a wrong chroma code elsewhere would pass. Please hold the 24-bit RGB rows to the reference formulas, and compare both pixel encoders with the single-pixel routines across the chroma plane. Keep every existing comparison.

The tests exist to show that the fast row conversions give the same values as slower references. For decoding, the reference is the set of formulas in the `formula` namespace. For encoding, it is the single-pixel routines called without dithering. I want to find where that promise is stated but not exercised, and there are two such places.

The first is `Luv24toRGB`. The 32-bit test runs `Luv32toXYZ` and `Luv32toRGB` over the same pixels, then compares floats and bytes with the formulas, and it also compares `XYZtoRGB24` on one colour at a time. The 24-bit test only runs `Luv24toXYZ` and compares floats. The codec's private header declares `Luv24toRGB` as a row conversion like the others, so a mistake confined to it would pass this 24-bit test.

The second is chroma in the encoders. The encoder test builds each colour as `{0.9f * std::fabs(y), y, 1.1f * y}`. For an ordinary positive luminance, u' is 4X / (X + 15Y + 3Z), which is 3.6 / 19.2 or 0.1875, and v' is 9Y / (X + 15Y + 3Z), which is 9 / 19.2 or 0.46875. Scaled by 410 and truncated, these give the bytes 76 and 192. The luminance sweep can be as fine as it likes, but in the ordinary positive range `Luv32fromXYZ` is only ever asked for that one pair of bytes.

For the 24-bit form the same inputs land on a single chroma index in that range. The public header says that an out-of-gamut (u', v') goes to the boundary cell nearest in hue, through a table built on first use. The present row inputs never take `Luv24fromXYZ` to that case with an ordinary positive luminance. This is the part of the encoder where a row version and a pixel version could most easily drift apart.

For the decoders, I could copy the RGB half of the 32-bit test into the 24-bit one. That would leave two loops of about a dozen lines that differ only in the names of four functions, which is how a gap like this can arise. Instead I put the loop into `expectFormulaPixels` and pass the reference, the pixel routine and the two row conversions in a small `PixelDecoders` record. Each test then keeps only what is its own, namely the choice of pixels, and neither form can be checked less than the other.

A 24-bit example shows the difference. Take luminance code 300 with chroma index 16289, which is one of the pairs in that test. The header gives the grid 16289 cells, so this index lies just past the last cell and the reference keeps its neutral chroma. Its luminance is 2 to the power 300.5 / 64 - 12, about 0.00633, and X, Y and Z are practically equal. Today the three floats are compared and nothing else happens. With the new loop the same pixel must also come out of `Luv24toRGB` as grey 20, 20, 20, since 256 times the square root of 0.00633 is about 20.4.

For the encoders, I keep the luminance sweep as it is and give chroma its own inputs. Crossing the two would multiply a very long list by tens of thousands of colours for little gain. `chromaInputs` therefore takes five luminances and, for each, 260 by 260 chroma positions, which makes 338,000 colours. That is fewer pixels than the 32-bit decoder test already converts.

The positions are the centres of the 32-bit chroma cells, `(ue + 0.5) / kLogLuvUVScale`, turned into XYZ by `formula::xyz`. This covers every pair of chroma bytes, as the decoder test does, and runs four steps past 255 in both directions so that the clamp is reached as well. The denominator `6 * u - 16 * v + 12` stays positive there: at the largest v', 259.5 / 410 or about 0.633, it is still about 1.9. Some of these colours have a negative Z, which is fine, because they lie outside the real colours and the encoders accept arbitrary floats.

I considered sampling the exact borders between chroma bytes too, as the luminance sweep does around its codes. I leave that out, because an XYZ triple rounded to float lands on an arbitrary side of such a border, and the centres already visit each byte pair. What this adds is coverage of the plane, and the comments should claim no more than that.

The luminances are chosen for the branches they probably reach. 0.18 and 15 lie inside both scales. 1e-6 and 1000 lie below and above the 10-bit scale, which runs from about 0.00024 to 16, but both are ordinary values for the 16-bit scale. 1e-20 lies below both. At that luminance the chroma stored with a zero luminance code has to agree between the row and the pixel routine too, whatever colour comes in.

As an example, take luminance 0.18 with `ue` 200 and `ve` 100, so u' is about 0.489 and v' about 0.245. No positive input of the present test comes near that chroma. With the new inputs, the row results of `Luv32fromXYZ` and `Luv24fromXYZ` for it must equal `LogLuv32fromXYZ` and `LogLuv24fromXYZ` with dither 0. I do not assert the expected bytes directly, because the encoder checks take the single-pixel routines as their reference and I want to keep that rule.

Both encoder tests need the same two comparisons, so these move into `expectSinglePixelCodes`, which takes XYZ triples and sizes its pixel buffer from them. The failure message now prints X, Y and Z instead of the luminance alone, since with varying chroma the luminance would no longer identify the colour. The `L16fromY` check stays in the luminance test, because it has no chroma, and it gets a plain vector of `int16_t` instead of a reinterpreted pixel buffer.

The codec state is set up with the same three statements in four tests, and the new helpers would repeat them again. `stateOver` does it once for any vector. It takes the vector by reference because the state keeps a pointer into it. The two `expect` helpers take their vectors by value, since the row procedures want a non-const user buffer or translation buffer, and a copy keeps the caller's data out of reach.

The assertions in the helpers stay `ASSERT_` checks. Inside a helper, these return from the helper and not from the test, which is safe here because each helper call is the last statement of its test. Stopping at the first mismatch also matters with hundreds of thousands of pixels, where a broken table would otherwise flood the output.

All earlier comparisons remain: the bit-exact floats for both pixel forms, the RGB bytes of the 32-bit rows, `XYZtoRGB24` on single colours, the grey bytes, and the codes of the luminance sweep. The 24-bit decoder test gets `AndRGB` in its name, to match its 32-bit counterpart. If a build script selects that test by its exact name, the script has to follow, which still has to be checked.

@@ -71,56 +71,38 @@
 
 bool sameBits(const float *a, const float *b) { return memcmp(a, b, 3 * sizeof(float)) == 0; }
 
-TEST(LogLuvSameValues, LuminanceOfEveryCode)
-{
-    for (int code = 0; code < 0x10000; code++) {
-        double a = LogL16toY(code), b = formula::l16toY(code);
-        ASSERT_EQ(memcmp(&a, &b, sizeof a), 0) << code;
-    }
-    for (int code = -2; code < 0x500; code++) {
-        double a = LogL10toY(code), b = formula::l10toY(code);
-        ASSERT_EQ(memcmp(&a, &b, sizeof a), 0) << code;
-    }
-}
-
-// Grey bytes of every L16 code, through the gamma step table.
-TEST(LogLuvSameValues, GreyOfEveryCode)
-{
-    std::vector<int16_t> codes(0x10000);
-    for (int code = 0; code < 0x10000; code++)
-        codes[code] = int16_t(code);
+// A codec state whose translation buffer is the given codes or pixels.
+template <typename T>
+LuvCodecState stateOver(std::vector<T> &buffer)
+{
     LuvCodecState s{};
-    s.translationBuffer = reinterpret_cast<uint8_t *>(codes.data());
-    s.translationLength = int32_t(codes.size());
-    std::vector<uint8_t> grey(codes.size());
-    L16toGry(&s, grey.data(), int32_t(codes.size()));
-    for (int code = 0; code < 0x10000; code++)
-        ASSERT_EQ(grey[code], formula::gammaByte(formula::l16toY(code))) << code;
-}
-
-// Every chroma pair with a spread of luminance codes of both signs, and
-// every luminance code with a spread of chroma pairs: the pixel routine and
-// the row conversions the codec runs, to XYZ and to RGB bytes.
-TEST(LogLuvSameValues, Luv32PixelsToXYZAndRGB)
-{
-    std::vector<uint32_t> px;
-    for (uint32_t chroma = 0; chroma < 0x10000; chroma++)
-        for (uint32_t l : {0u, 1u, 0x3f80u, 0x4000u, 0x7fffu, 0x8000u, 0xc123u})
-            px.push_back(l << 16 | chroma);
-    for (uint32_t l = 0; l < 0x10000; l++)
-        for (uint32_t chroma : {0u, 0x5a61u, 0xffffu, 0x0100u})
-            px.push_back(l << 16 | chroma);
-    LuvCodecState s{};
-    s.translationBuffer = reinterpret_cast<uint8_t *>(px.data());
-    s.translationLength = int32_t(px.size());
+    s.translationBuffer = reinterpret_cast<uint8_t *>(buffer.data());
+    s.translationLength = int32_t(buffer.size());
+    return s;
+}
+
+// The routines that decode one packed pixel form, and their reference.
+struct PixelDecoders {
+    void (*reference)(uint32_t, float[3]);
+    void (*pixelToXYZ)(uint32_t, float[3]);
+    LuvConvertProc rowToXYZ;
+    LuvConvertProc rowToRGB;
+};
+
+// Decodes the pixels one by one and as a row, to XYZ and to RGB bytes, and
+// compares each result with the formulas.
+void expectFormulaPixels(const PixelDecoders &d, std::vector<uint32_t> px)
+{
+    LuvCodecState s = stateOver(px);
+    int32_t n = int32_t(px.size());
     std::vector<float> row(3 * px.size());
     std::vector<uint8_t> bytes(3 * px.size());
-    Luv32toXYZ(&s, reinterpret_cast<uint8_t *>(row.data()), int32_t(px.size()));
-    Luv32toRGB(&s, bytes.data(), int32_t(px.size()));
+    d.rowToXYZ(&s, reinterpret_cast<uint8_t *>(row.data()), n);
+    d.rowToRGB(&s, bytes.data(), n);
     for (size_t i = 0; i < px.size(); i++) {
         float want[3], got[3];
-        formula::luv32(px[i], want);
-        LogLuv32toXYZ(px[i], got);
+        d.reference(px[i], want);
+        d.pixelToXYZ(px[i], got);
         ASSERT_TRUE(sameBits(got, want)) << std::hex << px[i];
         ASSERT_TRUE(sameBits(&row[3 * i], want)) << std::hex << px[i];
         uint8_t wantRGB[3];
@@ -132,7 +114,49 @@
     }
 }
 
-TEST(LogLuvSameValues, Luv24PixelsToXYZ)
+TEST(LogLuvSameValues, LuminanceOfEveryCode)
+{
+    for (int code = 0; code < 0x10000; code++) {
+        double a = LogL16toY(code), b = formula::l16toY(code);
+        ASSERT_EQ(memcmp(&a, &b, sizeof a), 0) << code;
+    }
+    for (int code = -2; code < 0x500; code++) {
+        double a = LogL10toY(code), b = formula::l10toY(code);
+        ASSERT_EQ(memcmp(&a, &b, sizeof a), 0) << code;
+    }
+}
+
+// Grey bytes of every L16 code, through the gamma step table.
+TEST(LogLuvSameValues, GreyOfEveryCode)
+{
+    std::vector<int16_t> codes(0x10000);
+    for (int code = 0; code < 0x10000; code++)
+        codes[code] = int16_t(code);
+    LuvCodecState s = stateOver(codes);
+    std::vector<uint8_t> grey(codes.size());
+    L16toGry(&s, grey.data(), int32_t(codes.size()));
+    for (int code = 0; code < 0x10000; code++)
+        ASSERT_EQ(grey[code], formula::gammaByte(formula::l16toY(code))) << code;
+}
+
+// Every chroma pair with a spread of luminance codes of both signs, and
+// every luminance code with a spread of chroma pairs: the pixel routine and
+// the row conversions the codec runs, to XYZ and to RGB bytes.
+TEST(LogLuvSameValues, Luv32PixelsToXYZAndRGB)
+{
+    std::vector<uint32_t> px;
+    for (uint32_t chroma = 0; chroma < 0x10000; chroma++)
+        for (uint32_t l : {0u, 1u, 0x3f80u, 0x4000u, 0x7fffu, 0x8000u, 0xc123u})
+            px.push_back(l << 16 | chroma);
+    for (uint32_t l = 0; l < 0x10000; l++)
+        for (uint32_t chroma : {0u, 0x5a61u, 0xffffu, 0x0100u})
+            px.push_back(l << 16 | chroma);
+    expectFormulaPixels({formula::luv32, LogLuv32toXYZ, Luv32toXYZ, Luv32toRGB}, px);
+}
+
+// Every chroma index with a spread of luminance codes, and every luminance
+// code with a spread of indices on both sides of the grid's end.
+TEST(LogLuvSameValues, Luv24PixelsToXYZAndRGB)
 {
     std::vector<uint32_t> px;
     for (uint32_t ce = 0; ce < 0x4000; ce++)
@@ -141,18 +165,7 @@
     for (uint32_t le = 0; le < 0x400; le++)
         for (uint32_t ce : {0u, 777u, 8000u, 16288u, 16289u, 16383u})
             px.push_back(le << 14 | ce);
-    LuvCodecState s{};
-    s.translationBuffer = reinterpret_cast<uint8_t *>(px.data());
-    s.translationLength = int32_t(px.size());
-    std::vector<float> row(3 * px.size());
-    Luv24toXYZ(&s, reinterpret_cast<uint8_t *>(row.data()), int32_t(px.size()));
-    for (size_t i = 0; i < px.size(); i++) {
-        float want[3], got[3];
-        formula::luv24(px[i], want);
-        LogLuv24toXYZ(px[i], got);
-        ASSERT_TRUE(sameBits(got, want)) << std::hex << px[i];
-        ASSERT_TRUE(sameBits(&row[3 * i], want)) << std::hex << px[i];
-    }
+    expectFormulaPixels({formula::luv24, LogLuv24toXYZ, Luv24toXYZ, Luv24toRGB}, px);
 }
 
 // Floats at and around every luminance code's boundary (both signs), a
@@ -185,6 +198,39 @@
     return ys;
 }
 
+// XYZ colours at the centre of every 32-bit chroma cell and a few steps past
+// the last one, at luminances inside both scales, below and above the 10-bit
+// scale (about 0.00024 to 16), and below the 16-bit scale.
+std::vector<float> chromaInputs()
+{
+    std::vector<float> xyz;
+    for (double Y : {1e-20, 1e-6, 0.18, 15.0, 1000.0})
+        for (int ue = 0; ue < 260; ue++)
+            for (int ve = 0; ve < 260; ve++) {
+                float out[3];
+                formula::xyz(Y, (ue + 0.5) / kLogLuvUVScale, (ve + 0.5) / kLogLuvUVScale, out);
+                xyz.insert(xyz.end(), out, out + 3);
+            }
+    return xyz;
+}
+
+// Encodes a row of XYZ triples to both packed pixel forms and compares the
+// pixels with those of the single-pixel routines.
+void expectSinglePixelCodes(std::vector<float> xyz)
+{
+    std::vector<uint32_t> px(xyz.size() / 3);
+    LuvCodecState s = stateOver(px);
+    int32_t n = int32_t(px.size());
+    Luv32fromXYZ(&s, reinterpret_cast<uint8_t *>(xyz.data()), n);
+    for (size_t i = 0; i < px.size(); i++)
+        ASSERT_EQ(px[i], LogLuv32fromXYZ(&xyz[3 * i], 0))
+            << xyz[3 * i] << ' ' << xyz[3 * i + 1] << ' ' << xyz[3 * i + 2];
+    Luv24fromXYZ(&s, reinterpret_cast<uint8_t *>(xyz.data()), n);
+    for (size_t i = 0; i < px.size(); i++)
+        ASSERT_EQ(px[i], LogLuv24fromXYZ(&xyz[3 * i], 0))
+            << xyz[3 * i] << ' ' << xyz[3 * i + 1] << ' ' << xyz[3 * i + 2];
+}
+
 // The row encoders look luminance codes up in tables; without dithering they
 // give the codes of the single-pixel routines, which take the log2.
 TEST(LogLuvSameValues, RowEncodersGiveTheFormulasCodes)
@@ -193,21 +239,19 @@
     std::vector<float> xyz;
     for (float y : ys)
         xyz.insert(xyz.end(), {0.9f * std::fabs(y), y, 1.1f * y});
-    std::vector<uint32_t> px(ys.size());
-    LuvCodecState s{};
-    s.translationBuffer = reinterpret_cast<uint8_t *>(px.data());
-    s.translationLength = int32_t(px.size());
-    int32_t n = int32_t(ys.size());
-    L16fromY(&s, reinterpret_cast<uint8_t *>(ys.data()), n);
-    const int16_t *codes = reinterpret_cast<const int16_t *>(px.data());
+    std::vector<int16_t> codes(ys.size());
+    LuvCodecState s = stateOver(codes);
+    L16fromY(&s, reinterpret_cast<uint8_t *>(ys.data()), int32_t(ys.size()));
     for (size_t i = 0; i < ys.size(); i++)
         ASSERT_EQ(codes[i], int16_t(LogL16fromY(ys[i], 0))) << ys[i];
-    Luv32fromXYZ(&s, reinterpret_cast<uint8_t *>(xyz.data()), n);
-    for (size_t i = 0; i < ys.size(); i++)
-        ASSERT_EQ(px[i], LogLuv32fromXYZ(&xyz[3 * i], 0)) << ys[i];
-    Luv24fromXYZ(&s, reinterpret_cast<uint8_t *>(xyz.data()), n);
-    for (size_t i = 0; i < ys.size(); i++)
-        ASSERT_EQ(px[i], LogLuv24fromXYZ(&xyz[3 * i], 0)) << ys[i];
+    expectSinglePixelCodes(xyz);
+}
+
+// The colours above share one ratio of X, Y and Z; these cover the chroma
+// plane, in and out of the 24-bit form's grid.
+TEST(LogLuvSameValues, RowEncodersAcrossTheChromaPlane)
+{
+    expectSinglePixelCodes(chromaInputs());
 }
 
 }  // namespace
